The zdb table tests can damage only the table that was made last, because the fixture remembers the file positions of a single table. So zdb check is tried against damage only in a database with one table, and nothing shows that it blames the right table when there are several. Please cover a wrong record count and a wrong record page owner in the first of two tables, including an owner that is the other table, and show that check passes again once the values are restored. A failed table setup must not lead to writes at meaningless positions.

The fixture keeps four members, stateStart, recordPage, stateCountAt and ownerAt, and the comment above them says that every MakeTable call overwrites them. That is enough for a database with one table. It stops working as soon as a test makes two tables and wants to damage the first, because by then the positions of the first table are gone.

Suppose a test calls MakeTable("kvitems", 25) and then MakeTable("zakaznici", 3). With the present members, PokeInt32(stateCountAt, 99) lands in the state of zakaznici, so the disagreement is 3 listed records against a count of 99, and kvitems stays sound. If the positions are kept per table, the same value goes to the state of kvitems, and check has to report 25 listed records against 99. The test can then say which table it damages.

This matters because a checker in a real database rarely meets just one table. The existing damage test uses kvitems alone, so a check that attributed a fault to the wrong table, or compared one table's count with another table's index, could still satisfy it. Damaging the first of two tables, with different record counts, separates these cases.

There is a second weakness in the same members. ASSERT_TRUE inside MakeTable returns from MakeTable only, not from the test that called it. If an insert fails for the first table, stateCountAt is still 0, and the test goes on to write 99 over the first four bytes of the database file, which is the start of the main header. If it fails for a second table, the members still describe the first one. Either way the later failures say little about the real cause.

I keep one small struct per table, TTablePlaces, in a std::map called places, keyed by the table name. MakeTable fills a local struct and stores it only after the inserts have succeeded. A test reads it with places.at, which throws std::out_of_range when the table has no entry. GoogleTest by default turns that exception into a failure of the test, so the test stops before it writes anything.

Returning the struct from MakeTable would look more direct, but the fatal gtest assertions need a function that returns void, and I do not want to weaken the ASSERT_TRUE on InsertRecord. An output parameter would work, yet each caller would have to declare a variable first, and an unfilled struct could still be used after a failure. The map avoids both and leaves the MakeTable calls as they are.

The state page number is needed only to compute stateCountAt, so it becomes a local in MakeTable. The offsets themselves do not change: the count lies 74 bytes past the start of the state page, and the owner lies 22 bytes into the first record page. With 4096-byte pages and the page area at 380, a state page number 10 starts at 41340, so its count is at 41414 both before and after this work.

An empty table is the edge case for the owner. FirstPage may return -1, and then there is no owner field to find. Today ownerAt keeps 0 in that case, which is a valid file position and therefore a dangerous default. I use -1 for both positions instead, so that a seek to an unlocated field fails. PokeInt32 currently does not look at the stream at all, so I also let it expect a good stream after the write, which makes such a mistake visible.

To put a wrong owner back I need to know the right one, and to use the other table's owner I need that value as well. I add PeekInt32, the reading counterpart of PokeInt32, built on LoadLE from the same byte helpers. It reads the values from the file after MakeTable has closed it. I prefer this to asking the table for its object id, because the test then restores exactly the bytes that were there.

PeekInt32 also lets the existing test confirm that the computed position holds 25 before it writes 99. The 74-byte offset is a sum of bare numbers, so a change in the page layout should fail at that line first. The existing checks on the count message, on the tables output and on owner 4242 all stay; only the source of their positions changes.

The first new test makes kvitems with 25 records and zakaznici with 3, then sets the count of kvitems to 99. It expects the message about 25 listed records and a count of 99, and no mention of 3 listed records. The tables command should print 99 for kvitems and 3 for zakaznici. Writing 25 back should give status 0 and exactly "ok", which shows that the poked value is the sole fault and that running check leaves no damage behind.

The second new test is about ownership. The number 4242 presumably belongs to no object at all, so it does not distinguish a check for any known owner from a check for this table's owner. I therefore write the owner read from the first record page of zakaznici into the first record page of kvitems. Check must name that page as a kvitems record page owned by the other object, and must not complain about a zakaznici record page. The test asserts first that the two owners differ, since otherwise the write would change nothing.

I leave one thing out on purpose. I do not damage both tables at once, because that would pin whether check goes on after its first fault, and I would still have to confirm that in the tool. I also compare only the parts of the messages that the existing test already relies on, so the new cases do not fix any further wording. The only new include is map.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -52,18 +53,22 @@
             std::vector<uint8_t> record = fields.NewRecord();
             fields.SetInteger(record, "cislo", n);
             std::memcpy(buffer.data(), record.data(), record.size());
-            // ASSERT_TRUE returns from MakeTable if an insert fails, which leaves the positions
-            // below unset.
+            // ASSERT_TRUE returns from MakeTable if an insert fails, which leaves the table
+            // without an entry in places.
             ASSERT_TRUE(table.InsertRecord(cursor));
         }
-        stateStart = table.Files().StateStart();
-        recordPage = table.DiskRecords().PageIndex().FirstPage(session.SessionID());
+        TTablePlaces made;
+        const int32_t stateStart = table.Files().StateStart();
+        made.recordPage = table.DiskRecords().PageIndex().FirstPage(session.SessionID());
         // The state page's record count is taken to lie 40 + 10 + 4 + 16 + 4 = 74 bytes past that
         // page's start in the file. PokeInt32 overwrites it there.
-        stateCountAt = data.PageManager().Front().PageOffset(stateStart) + 40 + 10 + 4 + 16 + 4;
+        made.stateCountAt =
+            data.PageManager().Front().PageOffset(stateStart) + 40 + 10 + 4 + 16 + 4;
         // The owner field lies 22 bytes into the first record page. It is only located when
-        // FirstPage returned a page; otherwise ownerAt keeps 0.
-        if (recordPage != -1) ownerAt = data.PageManager().Front().PageOffset(recordPage) + 22;
+        // FirstPage returned a page; otherwise ownerAt keeps -1.
+        if (made.recordPage != -1)
+            made.ownerAt = data.PageManager().Front().PageOffset(made.recordPage) + 22;
+        places[name] = made;
         // The cursor is closed before the session is unregistered, the reverse of the order in
         // which they were set up.
         table.CloseForCursor(cursor);
@@ -77,16 +82,29 @@
         std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(position);
         file.write(reinterpret_cast<const char*>(bytes), 4);
+        EXPECT_TRUE(file.good()) << "cannot write at " << position;
     }
+    int32_t PeekInt32(int64_t position) {
+        uint8_t bytes[4] = {};
+        std::ifstream file(db, std::ios::binary);
+        file.seekg(position);
+        file.read(reinterpret_cast<char*>(bytes), 4);
+        EXPECT_TRUE(file.good()) << "cannot read at " << position;
+        return zdb::LoadLE<int32_t>(bytes);
+    }
+
+    // Where a table's fields lie in the file; -1 for what was not located.
+    struct TTablePlaces {
+        int32_t recordPage = -1;
+        int64_t stateCountAt = -1;
+        int64_t ownerAt = -1;
+    };
 
     TTestTempDir dir;
     std::string db = dir.File("items.zdb");
-    // Every MakeTable call overwrites these four fields, so they always describe the last table
-    // made.
-    int32_t stateStart = -1;
-    int32_t recordPage = -1;
-    int64_t stateCountAt = 0;
-    int64_t ownerAt = 0;
+    // One entry per table that MakeTable finished. Tests read it with at(), which throws for a
+    // table that is missing, so no test pokes at a position that was never found.
+    std::map<std::string, TTablePlaces> places;
 };
 
 TEST_F(ZdbTables, ListsTablesWithTheirRecordCounts) {
@@ -108,9 +126,12 @@
 
 TEST_F(ZdbTables, CheckFindsRecordPagesAndCountsThatDisagree) {
     MakeTable("kvitems", 25);
+    const TTablePlaces& kvitems = places.at("kvitems");
+    // The position must hold the true count before it is overwritten.
+    EXPECT_EQ(PeekInt32(kvitems.stateCountAt), 25);
     // Only the state file's count changes here. The record pages still list 25, so check must
     // report the disagreement.
-    PokeInt32(stateCountAt, 99);
+    PokeInt32(kvitems.stateCountAt, 99);
     TZdbRun count = Run({"check", db});
     EXPECT_NE(count.status, 0);
     EXPECT_NE(count.out.find("the record page index lists 25 records, the state file counts 99"),
@@ -121,14 +142,59 @@
     EXPECT_EQ(tables.out, "kvitems\t99\n");
 
     // Putting 25 back leaves the wrong owner as the only fault for the second check.
-    PokeInt32(stateCountAt, 25);
-    PokeInt32(ownerAt, 4242);
+    PokeInt32(kvitems.stateCountAt, 25);
+    PokeInt32(kvitems.ownerAt, 4242);
     TZdbRun owner = Run({"check", db});
     EXPECT_NE(owner.status, 0);
-    EXPECT_NE(owner.out.find("page " + std::to_string(recordPage) +
+    EXPECT_NE(owner.out.find("page " + std::to_string(kvitems.recordPage) +
                              " (table 'kvitems' record page): owned by object 4242"),
               std::string::npos)
         << owner.out;
 }
 
+TEST_F(ZdbTables, CheckFindsTheWrongCountAmongSeveralTables) {
+    MakeTable("kvitems", 25);
+    MakeTable("zakaznici", 3);
+    const TTablePlaces& kvitems = places.at("kvitems");
+    // The tables differ in size, so the listed count tells which one check complains about.
+    PokeInt32(kvitems.stateCountAt, 99);
+    TZdbRun count = Run({"check", db});
+    EXPECT_NE(count.status, 0);
+    EXPECT_NE(count.out.find("the record page index lists 25 records, the state file counts 99"),
+              std::string::npos)
+        << count.out;
+    EXPECT_EQ(count.out.find("lists 3 records"), std::string::npos) << count.out;
+    TZdbRun tables = Run({"tables", db});
+    EXPECT_EQ(tables.out, "kvitems\t99\nzakaznici\t3\n");
+
+    PokeInt32(kvitems.stateCountAt, 25);
+    TZdbRun restored = Run({"check", db});
+    EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+    EXPECT_EQ(restored.out, "ok\n");
+}
+
+TEST_F(ZdbTables, CheckFindsARecordPageOwnedByAnotherTable) {
+    MakeTable("kvitems", 25);
+    MakeTable("zakaznici", 3);
+    const TTablePlaces& kvitems = places.at("kvitems");
+    const int32_t ownOwner = PeekInt32(kvitems.ownerAt);
+    const int32_t otherOwner = PeekInt32(places.at("zakaznici").ownerAt);
+    ASSERT_NE(ownOwner, otherOwner);
+    // The new owner is an object of this database, but not the table that lists the page.
+    PokeInt32(kvitems.ownerAt, otherOwner);
+    TZdbRun owner = Run({"check", db});
+    EXPECT_NE(owner.status, 0);
+    EXPECT_NE(owner.out.find("page " + std::to_string(kvitems.recordPage) +
+                             " (table 'kvitems' record page): owned by object " +
+                             std::to_string(otherOwner)),
+              std::string::npos)
+        << owner.out;
+    EXPECT_EQ(owner.out.find("(table 'zakaznici' record page)"), std::string::npos) << owner.out;
+
+    PokeInt32(kvitems.ownerAt, ownOwner);
+    TZdbRun restored = Run({"check", db});
+    EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+    EXPECT_EQ(restored.out, "ok\n");
+}
+
 } // namespace
